The clip reader hands out pictures exactly as the file stores them, and ignores the display matrix that a video stream can carry. Phones usually store portrait video as landscape pictures plus such a matrix, so these clips appear lying on their side, and the width and height that the reader reports are the wrong way round. The reader should deliver pictures upright when the matrix describes quarter turns, half turns or mirroring, and report the sides of the picture as shown. Clips without a matrix, or with one for another angle, must stay as they are today.

Today the reader treats the stored picture as the picture to show. `width()` and `height()` return `s_->codec->width` and `s_->codec->height` directly, and `Next` ends by passing `w`, `h` and the converted bytes to `PixelBuffer::Make` as they are. `Open` takes the time base from the stream at the point where I want to work, but nothing there looks at how the stream is meant to be displayed.

That is a gap because a container can state a display transformation separately from the pixels. A camera held upright typically records landscape pictures and adds a display matrix that says how to turn them. The decoder does not apply that matrix to the pixels, so whoever consumes the decoded frames has to do it. Here the reader is the only place that has both the stream and the frame, which makes it the right owner of this step.

A concrete case is a stream of 1920 x 1080 pictures whose matrix has the four relevant entries a = 0, b = 65536, c = -65536 and d = 0, which is a quarter turn clockwise. Under the present lines `width()` gives 1920, `height()` gives 1080, and the pixel buffer has the same landscape shape with the scene lying on its side. With the matrix respected, the reader reports 1080 by 1920, and each buffer from `Next` has that shape.

I could ask libavutil for the rotation angle with `av_display_rotation_get`, but an angle alone does not describe mirroring. A matrix that only mirrors left to right, with a = -65536 and d = 65536, comes out of that function as a half turn, so the picture would end up upside down. That would be worse than the present result. Reading the signs of the four entries directly avoids the problem and needs no trigonometry.

The matrix maps a stored position x, y to a shown position with column a·x + c·y and row b·x + d·y, apart from an offset. If b and c are zero, the axes keep their roles, and the signs of a and d say whether columns and rows are flipped. If a and d are zero, the axes trade places, and the signs of c and b say the same. Three booleans in a small `Orientation` struct therefore cover all eight layouts.

Any other matrix leaves the default `Orientation`, which means the picture stays as stored. A 45-degree turn would need resampling and a larger canvas, and a matrix of zeros means nothing useful. I do not want `Open` to reject a clip over either, because the clip plays today. I also use only the signs and ignore the magnitudes, so a matrix that scales as well as turns does not change the resolution.

Where the matrix lives depends on the FFmpeg version. Since the 6.1 release it is among the coded side data of the codec parameters, while older releases offer `av_stream_get_side_data`, which later releases deprecate. A preprocessor check on `LIBAVCODEC_VERSION_INT` picks the right call, so the file keeps building with both. The bytes are copied into a local array with `std::memcpy` after a size check, because side data is a plain byte pointer and a short block must not be read past its end.

The orientation belongs in `State`, next to `timeBase` and `rate`, since it is a property of the open stream and disappears with it. `Open` fills it from `st` once the decoder has opened and its size has been accepted. Reading it once is enough, because it belongs to the stream and not to single frames, and going back to the start of the clip has no reason to touch it.

For the pixels I considered having swscale write the turned picture directly. A negative stride can flip rows, but it cannot exchange rows and columns or reverse the pixels within a row, so it would serve only one of the seven non-trivial layouts. One function after the RGBA conversion handles all of them. It computes where the first shown pixel sits in the stored bytes and how far to move for the next column and the next row.

A stored picture of 3 x 2 pixels shows the arithmetic. Call its rows A B C and D E F, with 12 bytes per row. For the clockwise matrix above, `columnStep` is -12, `rowStep` is 4 and the walk starts at byte 12, which is D. The shown rows are D A, E B and F C, in a picture 2 wide and 3 high. Under the present lines the same input comes out as A B C and D E F, 3 wide and 2 high. For a half turn the steps are -4 and -12 and the start is byte 20, which gives F E D and C B A.

I keep the steps and positions as offsets of type `std::ptrdiff_t` instead of moving a pointer. With negative steps a moving pointer would pass the beginning of the buffer after the last pixel, and merely forming such a pointer is undefined behaviour. An offset may go below zero harmlessly, since it is turned into an address only while it lies inside the picture.

The cost is a second buffer and one pass over the pixels for each turned frame, which is 8294400 bytes for a 1920 x 1080 picture. That seems acceptable, because the result has to be a new buffer anyway and the header says that the player's decoder runs the reader on a worker. Clips that are already upright skip the step completely: `AsStored()` is true, and `Make` receives the same sides and the same moved bytes as before.

Callers need no change. The player's decoder takes its pictures through `Next` and already receives the sides inside each pixel buffer, and the reported sides now agree with those buffers. Row order remains `TopDown`, because the turned picture is also written from its top row. `Next` takes the sides from the decoded picture's own `w` and `h`, so a stream that changes size midway still yields buffers whose byte count matches. The time of each frame is computed before this step and does not depend on it.

A test should use a small clip whose four corners have clearly different colours, with the matrix set on the stream through libavformat. It should check the quarter turns in both directions, the half turn and one mirrored matrix, each time comparing `width()` and `height()` with the buffer and looking at all four corners. Two quarter turns in opposite directions have the same sides, so a size check alone would not tell them apart. A clip without a matrix and one with a 45-degree matrix should pin down that those pictures stay as stored.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes video files with FFmpeg, one frame per call. The reader's Next pulls packets
- * from the file, feeds them to the decoder until a picture comes out, and converts it to RGBA;
+ * from the file, feeds them to the decoder until a picture comes out, converts it to RGBA, and turns
+ * or mirrors it where the stream's display matrix asks for that;
  * Rewind seeks back and clears what the decoder still holds. The writer's Write converts a picture
  * to YUV 4:2:0, numbers it and sends it to the encoder, and Drain moves finished packets into the
  * file. Close must come last, since it flushes the encoder and writes the trailer. Both keep their
@@ -17,7 +18,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace arbook {
@@ -34,6 +37,93 @@
     // Its own warnings would go to the terminal; the app reports failures itself.
     static bool once = (av_log_set_level(AV_LOG_FATAL), true);
     (void)once;
+}
+
+// How a stored picture has to be laid out to be shown upright. Phones store pictures the way the
+// sensor lies and record the turn beside the stream. Every mix of quarter turns and mirroring is an
+// exchange of the two axes, or none, followed by flips of the result.
+struct Orientation {
+    bool swapSides = false;  // stored rows become shown columns
+    bool flipX = false;      // shown columns run backwards through the stored picture
+    bool flipY = false;      // shown rows run backwards through the stored picture
+
+    bool AsStored() const { return !swapSides && !flipX && !flipY; }
+};
+
+// Reads the layout out of a display matrix of 3 x 3 numbers, stored row by row. A stored position
+// x, y is shown at column a * x + c * y and row b * x + d * y, plus an offset that only moves the
+// picture back into view. Only the signs matter here; a scale in the matrix is ignored.
+Orientation OrientationOf(const std::int32_t (&matrix)[9]) {
+    const std::int32_t a = matrix[0], b = matrix[1];
+    const std::int32_t c = matrix[3], d = matrix[4];
+    Orientation o;
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        o.flipX = a < 0;
+        o.flipY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        // A quarter turn clockwise has b above 0 and c below 0: the first stored row becomes the
+        // last shown column.
+        o.swapSides = true;
+        o.flipX = c < 0;
+        o.flipY = b < 0;
+    }
+    // Any other angle would need resampling, so such a picture stays as it is stored.
+    return o;
+}
+
+// The layout the stream asks for; the stored one when it carries no display matrix.
+Orientation ReadOrientation(const AVStream* st) {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    // FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+    const AVPacketSideData* side = av_packet_side_data_get(
+        st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    std::int32_t matrix[9] = {};
+    if (!data || size < sizeof matrix) return {};
+    std::memcpy(matrix, data, sizeof matrix);
+    return OrientationOf(matrix);
+}
+
+// Copies a packed RGBA picture of w x h stored pixels into the layout `o`. With swapped sides the
+// result is h pixels wide and w pixels high.
+std::vector<std::uint8_t> TurnUpright(const std::vector<std::uint8_t>& stored, int w, int h, const Orientation& o) {
+    constexpr std::ptrdiff_t kPixel = 4;
+    const std::ptrdiff_t stride = w * kPixel;
+    const int shownW = o.swapSides ? h : w;
+    const int shownH = o.swapSides ? w : h;
+    // How far to move in the stored bytes for the next shown column and the next shown row.
+    std::ptrdiff_t columnStep = o.swapSides ? stride : kPixel;
+    std::ptrdiff_t rowStep = o.swapSides ? kPixel : stride;
+    // Where the first shown pixel is stored. A flipped direction starts at its far end and walks
+    // back: a half turn of 3 x 2 pixels starts at byte 2 * 4 + 1 * 12 = 20, the last pixel.
+    std::ptrdiff_t rowStart = 0;
+    if (o.flipX) {
+        rowStart += (shownW - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (o.flipY) {
+        rowStart += (shownH - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    std::vector<std::uint8_t> shown(stored.size());
+    std::uint8_t* out = shown.data();
+    // Offsets instead of moving pointers, since the last step may lead to before the first byte.
+    for (int row = 0; row < shownH; ++row, rowStart += rowStep) {
+        std::ptrdiff_t from = rowStart;
+        for (int column = 0; column < shownW; ++column, from += columnStep) {
+            std::memcpy(out, stored.data() + from, kPixel);
+            out += kPixel;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -51,6 +141,8 @@
     // Seconds per timestamp tick of that stream.
     double timeBase = 0;
     double rate = 30;
+    // How Next lays out the decoded pictures; width and height follow it.
+    Orientation orientation;
     bool draining = false;
     bool pending = false;  // `packet` holds one the decoder has not taken yet
     std::int64_t decoded = 0;
@@ -109,6 +201,8 @@
         s_.reset();
         return false;
     }
+    // The decoder leaves the display matrix to its caller, so it is kept here for Next.
+    s_->orientation = ReadOrientation(st);
     s_->timeBase = av_q2d(st->time_base);
     // The average rate is preferred and the stream's base rate is the fallback. If neither is
     // usable, rate stays at 30, so it is above 0 for the division in Next. 30000/1001 gives about
@@ -120,8 +214,16 @@
     return true;
 }
 
-int FfmpegClipReader::width() const { return s_ ? s_->codec->width : 0; }
-int FfmpegClipReader::height() const { return s_ ? s_->codec->height : 0; }
+// The sides of the picture as Next delivers it: 1920 x 1080 stored with a quarter turn is 1080 wide
+// and 1920 high.
+int FfmpegClipReader::width() const {
+    if (!s_) return 0;
+    return s_->orientation.swapSides ? s_->codec->height : s_->codec->width;
+}
+int FfmpegClipReader::height() const {
+    if (!s_) return 0;
+    return s_->orientation.swapSides ? s_->codec->width : s_->codec->height;
+}
 double FfmpegClipReader::frameRate() const { return s_ ? s_->rate : 0; }
 double FfmpegClipReader::duration() const {
     if (!s_) return 0;
@@ -208,7 +310,13 @@
         seconds -= s_->format->streams[s_->stream]->start_time * s_->timeBase;
     ++s_->decoded;
     av_frame_unref(f);
-    pixels = PixelBuffer::Make(w, h, PixelFormat::RGBA8, RowOrder::TopDown, std::move(bytes));
+    int shownW = w, shownH = h;
+    // Most clips are stored upright and keep the converted bytes without another copy.
+    if (!s_->orientation.AsStored()) {
+        bytes = TurnUpright(bytes, w, h, s_->orientation);
+        if (s_->orientation.swapSides) std::swap(shownW, shownH);
+    }
+    pixels = PixelBuffer::Make(shownW, shownH, PixelFormat::RGBA8, RowOrder::TopDown, std::move(bytes));
     return true;
 }
 
